In the Report Wizard, the date fields can hardly be worked from the keyboard. The calendar buttons inside them never take the focus, so the calendar needs a mouse, and moving a date by a day or a month means retyping it. While a date field has the focus, F4 or Alt+Down should open its calendar. Up and Down should move the date by a day, Page Up and Page Down by a month, and with Ctrl by a year. A blank field should start at today, and text that is no date should stay untouched. The preset box should show "Custom Dates" after such a move, and the fields should say which keys they take.

The two date fields, IDate and EndDt, each carry a small calendar button inside their right end. That button is created with setFocusPolicy(Qt::NoFocus), so Tab never stops on it, and its caption is "...", which offers no accelerator either. The calendar is therefore reachable with the mouse only. That is awkward in a window whose typical use is to pick a report, adjust a period and press Enter.

The window already filters the events of both edits, but eventFilter acts on QEvent::Resize and QEvent::Show only, to put the button back in its place. Every key press goes on to Form::eventFilter and then to the edit. A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or F4, so these keys are free, and giving them a meaning takes nothing away from typing.

Giving the button a focus policy would be the smallest way to make the calendar reachable. It would add two tab stops between the dates and "&View", and it would do nothing for moving a date by a day or a month. I prefer to leave the button as it is and to let the field itself answer the keys, with a comment at the NoFocus line that says where the keyboard route is.

The filter is the right place because it is already installed on both edits and is a member of the window, so it can reach the calendar handlers and the preset box. A subclass of MaskEdit would need a way back to the window for both, and MaskEdit is a platform class that should know nothing about periods or calendars. QShortcut objects would be possible too, but there would be a whole set of them for each field, and they would spread one small table of keys over many connections.

I split the work into three free functions in the anonymous namespace. DateKeyOf turns a key event into an action, either the calendar or a number of days or months, and yields nothing for any other key. DateAfterKey does the calendar arithmetic on a Date. StepDate reads the field, applies the action and writes the result back. The filter then only has to decide between opening the calendar, moving the date and beeping.

Modifiers need care. Alt+F4 closes a window on common desktops, so F4 counts only when no modifier is held, and Alt is accepted with Down alone. Ctrl is accepted with the two page keys alone, where it turns a month into twelve. The keypad modifier is cleared first, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do as well. Any other combination falls through to the existing return and reaches the edit as it does today.

For the arithmetic I use QDate instead of writing the month and year carry by hand. Its addMonths keeps the day of the month and falls back to the last day when the target month is shorter, which is what a user expects. The result is checked with IsValidYmd, which accepts the years 1 to 9999, the range a field with four year digits can show. A step beyond either end therefore yields nothing instead of a date the mask cannot hold.

Take a month-first company with 01/31/2024 in IDate. Under the present filter Page Up changes nothing, and the field still shows 01/31/2024. Under the new one it becomes 02/29/2024, because 2024 is a leap year, and a second Page Up gives 03/29/2024, since the field keeps no memory of the 31st. Likewise 12/31/2024 followed by Up gives 01/01/2025, and 02/29/2024 with Ctrl+Page Down gives 02/28/2023.

A field without a date has two different cases. When IsBlank is true there is nothing to lose, so any of the moving keys puts today's date there, taken from the shell's clock so that a fixed date set by a test is respected. When the field holds something that does not parse, such as 02/30/2024, replacing it would throw away what the user typed. StepDate then returns false, the text stays and the window beeps. The same beep answers a step out of the range of years.

Dates are read and written through the company's DateFormat, so the keys behave the same in day-first and year-first order. Parsing also accepts a year of one or two digits, so a field typed as 01/05/24 moves to 01/06/2024 with Up and comes back with its year written in full. The cursor position is read before SetText and restored afterwards, so that a user who moves the date and then corrects a digit is still where they were.

After a move the dates no longer come from the chosen preset, so the box must not go on claiming that they do. The filter calls SetPresetText with CustomDatesPreset, the entry that PresetDates treats as leaving the dates as they are. I do this only when StepDate succeeds, because a refused key has changed nothing.

The calendar keys call Cal1ButClick and Cal2ButClick themselves, so the keyboard gets exactly what those handlers do, including wherever they leave the focus. The call runs inside RunCommand for the reason that platform/application.h gives for guarding signal handlers: an error should be shown where it arises and should not unwind through Qt's frames. The filter returns true for a key it has handled, so the key does not travel on to the edit or the dialog.

Keys that nobody knows about are of little use, so each edit gets a tooltip that names them. The button keeps its "Calendar" tooltip, which still describes what it does. The opening comment of the file describes how the window is driven, so it gains a sentence on the keys. No declaration changes: eventFilter and the click handlers are already members, and the rest is local to this file.

A test can send key presses to IDate and EndDt and read Text() back. It should pin down the end of a month and of a year, the leap day with Ctrl, a blank field with a fixed clock, and 02/30/2024 staying as typed with a beep recorded by the host. It should also check that the preset box shows "Custom Dates" after a successful move and keeps its entry after a refused one, that F4 opens the calendar, and that Alt+F4 does not. One of the moves should run under a day-first company, since that is where a mix-up of day and month would show.

@@ -5,18 +5,22 @@
  * company's date format: masks and labels are set, the opening preset fills the dates and the
  * first report is selected. Choosing a report shows or hides the date range; "&View" checks the
  * dates, stores the report's name in ReportTitle and calls the builder for it, which runs the
- * report.
+ * report. In a date field F4 or Alt+Down opens the calendar, and the arrow and page keys move the
+ * date by a day, a month or a year.
  */
 #include "reports/wizard/report_wizard_window.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 #include "platform/application.h"
@@ -68,6 +72,69 @@
     // Only day-first companies get the order hint in the label.
     return format.order() == DateOrder::DayFirst ? "Date Selection (dd/mm/yyyy):"
                                                  : "Date Selection:";
+}
+
+// The keys DateKeyOf knows, as the date fields' tooltip tells them.
+constexpr const char* kDateKeysTip =
+    "Up, Down: one day\n"
+    "Page Up, Page Down: one month (with Ctrl: one year)\n"
+    "F4 or Alt+Down: calendar";
+
+// What a key does in a date field: opens its calendar, or moves its date.
+struct DateKey {
+    bool calendar = false;
+    int days = 0;
+    int months = 0;
+};
+
+// The action of the key, or nothing for a key that is left to the edit.
+std::optional<DateKey> DateKeyOf(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Down) return DateKey{.calendar = true};
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp) return DateKey{.months = 12};
+        if (key == Qt::Key_PageDown) return DateKey{.months = -12};
+    }
+    // Alt+F4 in particular is not ours: it closes the window.
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key) {
+        case Qt::Key_F4: return DateKey{.calendar = true};
+        case Qt::Key_Up: return DateKey{.days = 1};
+        case Qt::Key_Down: return DateKey{.days = -1};
+        case Qt::Key_PageUp: return DateKey{.months = 1};
+        case Qt::Key_PageDown: return DateKey{.months = -1};
+        default: return std::nullopt;
+    }
+}
+
+// The date moved by the key; nothing when that leaves the years a date field can hold. A month
+// too short for the day gives its last day.
+std::optional<Date> DateAfterKey(Date date, const DateKey& key) {
+    const QDate moved =
+        QDate(date.year, date.month, date.day).addMonths(key.months).addDays(key.days);
+    if (!IsValidYmd(moved.year(), moved.month(), moved.day())) return std::nullopt;
+    return Date{moved.year(), moved.month(), moved.day()};
+}
+
+// Moves the field's date by the key; a blank field takes today's date. False, with the text left
+// as typed, when it is no date or cannot move that far.
+bool StepDate(MaskEdit& edit, const DateKey& key) {
+    const ShellContext& shell = Shell();
+    const DateFormat format = shell.companies.dateFormat();
+    std::optional<Date> date;
+    if (edit.IsBlank())
+        date = shell.clock.today();
+    else if (const auto typed = format.parse(ToCp1252(edit.Text())))
+        date = DateAfterKey(*typed, key);
+    if (!date) return false;
+    // The cursor stays where it was, so a digit can be corrected after the move.
+    const int cursor = edit.cursorPosition();
+    edit.SetText(Q(format.format(*date)));
+    edit.setCursorPosition(cursor);
+    return true;
 }
 
 const ReportDefinition* SelectedReport(const QListWidget& list) {
@@ -115,6 +182,7 @@
         (*edit)->setObjectName(name);
         (*edit)->setMinimumWidth(dateWidth);
         (*edit)->setTextMargins(0, 0, 26, 0);
+        (*edit)->setToolTip(kDateKeysTip);
         (*edit)->installEventFilter(this);
         label->setBuddy(*edit);
     }
@@ -126,6 +194,8 @@
         *button = Button(name, "...", edit);
         (*button)->setToolTip("Calendar");
         (*button)->setCursor(Qt::ArrowCursor);
+        // No tab stop of its own: from the keyboard, F4 or Alt+Down in the edit opens the
+        // calendar (eventFilter).
         (*button)->setFocusPolicy(Qt::NoFocus);
     }
 
@@ -187,6 +257,20 @@
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         if (watched == IDate) PlaceCalendarButton(IDate, Cal1But);
         if (watched == EndDt) PlaceCalendarButton(EndDt, Cal2But);
+    }
+    if (event->type() == QEvent::KeyPress && (watched == IDate || watched == EndDt)) {
+        if (const auto key = DateKeyOf(*static_cast<QKeyEvent*>(event))) {
+            // Guarded like the buttons' handlers: an error is shown here, not thrown through Qt.
+            RunCommand([&] {
+                if (key->calendar)
+                    watched == IDate ? Cal1ButClick() : Cal2ButClick();
+                else if (StepDate(watched == IDate ? *IDate : *EndDt, *key))
+                    SetPresetText(CustomDatesPreset);
+                else
+                    Beep();
+            });
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
